Animated texture maps lose smoothness when their clock has run for a long time. `Map::UpdateTextureTransform` takes the time in single precision, and the scroll offset and rotation angle grow without bound, so after many hours a scrolling or turning texture moves in visible steps. Rotation, and scrolling along an axis with wrap addressing, should stay as smooth after days as in the first minute. Axes with another address mode must keep the offset they get today, because a whole repeat is not neutral there. Ordinary short runs should give exactly the same matrices as now.

`Map::UpdateTextureTransform` reads `m_transformTimer.GetTime()`, which is a double, and casts it to float at once. It then multiplies that float by `rotationSpeed`, `scrollSpeedU` and `scrollSpeedV`. The products go into `m_currentValues` and from there into the texture matrix. Nothing limits their size, so they grow for as long as the clock runs.

A float has 24 significant bits, so its absolute resolution gets coarser as the value grows. Between 65536 and 131072 seconds, neighbouring floats are 1/128 of a second apart. The timer still knows the time precisely, but the cast throws that precision away before any arithmetic happens. The product is then rounded again, and an offset in the thousands has few bits left for its fractional part, which is the only part a wrapped texture shows.

As an example, I take a map that scrolls at 1 texture unit per second, with its clock at 100000.37 seconds, a little under 28 hours. The float time is 100000.3671875, so the offset is about 0.0028 too small. The offset can only move in steps of 0.0078125, which is 8 texels on a texture 1024 texels wide. At 60 frames per second the motion should be about 17 texels per frame, so frames alternate between advances of 16 and 24 texels, and that is visible judder.

Rotation suffers in the same way. At 2 radians per second and the same clock reading, the angle is computed as 200000.734375 instead of 200000.74. It can only move in steps of 1/64 radian, which is almost a full degree. A slow rotation is less affected, because its product is smaller, but it reaches the same state later.

Casting later is not enough on its own. If I multiplied in double and then stored the full product as a float, the first rounding would disappear, but an offset near 100000 would still be stored in steps of 1/128. `m_currentValues` and the matrix are single precision, so the value itself has to be small by the time it is stored. That means removing whole periods while the product is still a double.

For an angle the period is a full turn. For a scroll offset the period is one repeat of the texture, but only where the axis wraps. The translation passed to `D3DXMatrixTransformation` comes after scaling and rotation, so it is a plain shift in texture coordinates, and a shift by a whole number of repeats selects the same texels under `D3DTADDRESS_WRAP`. Under clamp addressing an offset of 100 and an offset of 0 give quite different pictures, so I check `m_dwAddressU` and `m_dwAddressV` separately and leave every other mode with the present product.

I considered reducing the time itself, so that one smaller number would serve all three values. That does not work in general, because the rotation and the two scroll axes have different periods and usually no short common one. Reducing each product by its own period is simpler, and it needs no additional state in the map.

I also do not want to reduce from the first second. Computing the product in double can differ from today's float product in the last bit, and a test may compare matrix values exactly. It is also quite reasonable today to expect an offset of 2.5 after ten seconds at 0.25 units per second. So I first compute the same float product as now, and I return it unchanged while its magnitude is below 64. Only at 64 and above does the helper use the double product and `fmod`.

The limit of 64 is safe for precision. Two roundings, one for the time and one for the product, give an error of at most about 2^-17 at that size, which is a small fraction of a texel even on a large texture. For angles the same error is far below anything visible. One limit for both kinds of value is therefore enough.

With the new arithmetic, the scroll at 100000.37 seconds and 1 unit per second becomes 0.37 on a wrapped axis, stored with full float precision. The rotation at 2 radians per second becomes about 0.668 radians, which is 200000.74 less 31831 full turns. The offset of 2.5 from the short run stays 2.5, and a clamped axis at 100 seconds and 1 unit per second still gets 100.

Crossing the limit must not cause a jump. When a scroll passes 64, the offset drops to just above 0, which is 64 whole repeats less and so shows the same picture. For the angle, removing an odd number of full turns shifts the half angle by an odd multiple of pi and negates both the sine and the cosine in the quaternion. The opposite quaternion describes the same rotation, so the rotation in the matrix is the same. That is not obvious to someone reading the `rotation` line, so it deserves a comment there.

Negative speeds work without a special case. `fmod` keeps the sign of its first argument, so an offset of -100.25 becomes -0.25, which differs from it by whole repeats. The comparison uses the absolute value, so both directions switch to the reduced form at the same size. If the product is NaN, the condition is written so that the NaN is returned directly, as happens today.

Projection maps start from the same base update and take `_31` and `_32` of its matrix into their bias. When such a map is animated, those elements now carry the reduced offsets, which is right for a wrapped projection texture as well. The case without animation, where the elements still hold the previous projection's values, is a separate matter that I leave as it is. The comment there should mention both cases. Materials call `UpdateTextureTransform` through the map, and neither the call nor the meaning of the matrix changes for them.

A test should start an animation with `SetTextureAnimation` at a start time of 100.25 and a speed of 1 on a wrapped axis, and expect a translation of 0.25. The same animation after `SetClampAddressing` should still give 100.25. A start time of 63.5 should give 63.5, which pins down the limit from below, and a negative speed should give the mirrored values. For rotation, the upper left 2 by 2 elements at a large angle should match the sine and cosine computed in double. The start time is a float, so a test that needs a fraction like 0.37 at 100000 seconds has to advance the clock instead.

@@ -1,5 +1,6 @@
 // Texture maps: frame animation, texture matrices, copies and the cameras the maps follow.
 //
+//   animated values     scroll offsets and angles that stay precise on a long-running clock
 //   module-wide cameras
 //   Map                 construction, frame index, texture animation, readers
 //   EnvironmentMap      cube texture, camera-space reflection or sphere-map matrix
@@ -31,6 +32,29 @@
   return matrix;
 }
 
+// Animated values below this magnitude are the plain single-precision product of time and speed:
+// its rounding error is then under 2^-16, a small fraction of a texel. The error grows with the
+// value, and after hours of running the motion would advance in visible steps.
+constexpr float kDirectValueLimit = 64.0f;
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+constexpr double kTextureRepeat = 1.0;           // texture units
+
+// time * speed for a value that means the same again after each whole period. From the limit on,
+// whole periods are taken off in double precision, before the result is rounded to float.
+float PeriodicValue(double time, float speed, double period) {
+  const float direct = static_cast<float>(time) * speed;
+  if (!(fabsf(direct) >= kDirectValueLimit)) return direct;
+  return static_cast<float>(fmod(time * static_cast<double>(speed), period));
+}
+
+// The scroll offset along one texture axis. Only a wrapped axis looks the same after a whole
+// repeat; with any other address mode the offset has to keep its full size.
+float ScrollOffset(double time, float speed, DWORD addressMode) {
+  if (addressMode != D3DTADDRESS_WRAP) return static_cast<float>(time) * speed;
+  return PeriodicValue(time, speed, kTextureRepeat);
+}
+
 // x86 truncation: a value outside the 32-bit range becomes the "integer indefinite" 0x80000000.
 int32_t TruncateToInt32(double value) {
   if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
@@ -60,18 +84,20 @@
 
 void Map::UpdateTextureTransform() {
   if (m_textures.empty() || !m_bAnimated) return;
-  const float t = static_cast<float>(m_transformTimer.GetTime());
-  const float angle = t * m_animation.rotationSpeed;
+  // Kept in double: a float clock gets coarser the longer it runs.
+  const double seconds = m_transformTimer.GetTime();
+  const float angle = PeriodicValue(seconds, m_animation.rotationSpeed, kFullTurn);
   m_currentValues[0] = angle;
   m_currentValues[1] = m_animation.centerU;
   m_currentValues[2] = m_animation.centerV;
-  m_currentValues[3] = t * m_animation.scrollSpeedU;
-  m_currentValues[4] = t * m_animation.scrollSpeedV;
+  m_currentValues[3] = ScrollOffset(seconds, m_animation.scrollSpeedU, m_dwAddressU);
+  m_currentValues[4] = ScrollOffset(seconds, m_animation.scrollSpeedV, m_dwAddressV);
   m_currentValues[5] = m_animation.scaleU;
   m_currentValues[6] = m_animation.scaleV;
 
   const D3DXVECTOR3 scaling(m_currentValues[5], m_currentValues[6], 0.0f);
   const D3DXVECTOR3 center(m_currentValues[1], m_currentValues[2], 0.0f);
+  // An angle without its whole turns may give the opposite quaternion, which is the same rotation.
   const D3DXQUATERNION rotation(0.0f, 0.0f, sinf(angle / 2.0f), cosf(angle / 2.0f));
   const D3DXVECTOR3 translation(m_currentValues[3], m_currentValues[4], 0.0f);
   D3DXMatrixTransformation(&m_matTexture, nullptr, nullptr, &scaling, &center, &rotation, &translation);
@@ -217,6 +243,8 @@
   g_pProjector->UpdateViewMatrix();
   g_pProjectionViewer->UpdateViewMatrix();
 
+  // Animated, _31 and _32 come from this update's texture matrix, where a long scroll along a
+  // wrapped axis has already lost its whole repeats.
   // Not animated, _31 and _32 still hold the previous projection's values (kept as they are).
   const D3DXMATRIX bias(0.5f / m_fProjectionWidth, 0.0f, 0.0f, 0.0f,
                         0.0f, -0.5f / m_fProjectionHeight, 0.0f, 0.0f,
